When opening a container fails, the caller's KcIoMode is left half changed. A failed upgrade turns AUTO_IO into CACHED_IO and clears read_only, and a refused file or buffer still overwrites version. A program that then tries another file with the same mode forces the wrong form, or opens the file writable. A failed open, for reading or writing, should leave the form, read_only and the reported identity as the caller set them. AUTO_IO should open only the form that the file has. If the upgrade before a write cannot finish its last writes, the caller should get that error.

KcIoMode is both input and output here. The caller puts the wanted form and read_only into it, and the open puts back the form it found, the version and the flags. That works when the open succeeds. When it fails, whatever was written up to that point stays in the caller's object, and a caller who reuses the object gets a request that they never made.

The worst case is in OpenCached. After ReadIdentity it sets mode.io_mode to CACHED_IO, and for an old version it also sets mode.read_only to false before it calls UpgradeOpened. If the upgrade raises, both values remain. Take a mode with AUTO_IO, read_only true and version 0, and a file of version 1 in cached form whose upgrade fails. Today the caller gets the exception and a mode with CACHED_IO, read_only false and version 1. If the program then falls back to a backup in plain form with the same mode, OpenRead goes straight to OpenCached, which cannot read a package. If the backup is in cached form, it is opened writable although the caller asked for read-only. Afterwards the mode should again hold AUTO_IO, true and 0, and the plain backup should open.

ReadIdentity has a smaller version of the same fault. It passes the caller's version directly to GetFileID and only then checks the id and the version. For a package whose header says version 9, assuming that kKcVersion is not 9, it raises "Invalid version in kc file" with the argument "9", and mode.version is 9 as well, while compact_read and unicode still have their earlier values. So the mode describes a mixture of two files.

OpenWrite does it too. It clears mode.read_only first and replaces AUTO_IO by a concrete form before anything is opened. If m_pack.Open raises because the target cannot be created, a mode that came in with AUTO_IO and read_only true goes back with DIRECT_IO and false. Using it for a read afterwards then refuses a container in cached form.

One remedy is to delay every assignment until the open has succeeded. That does not work well for the upgrade, because UpgradeOpened takes the mode itself and probably reads the form and read_only from it. OpenWriteCached receives the same object. Working on a copy of the mode has a similar cost: on success the copy would have to be assigned back, including whatever the upgrade changed. I prefer to let the steps work on the caller's object as they do now and to restore it on failure.

So I use a small guard in the anonymous namespace. It remembers io_mode, read_only, compact_read, unicode and version, and its destructor writes them back unless Keep has been called. OpenRead and OpenWrite each make one as their first statement and call Keep as their last. A destructor covers every kind of exception, std::bad_alloc included, without another catch block. For io_mode I take the type with decltype, so the guard does not repeat how the field is declared.

The guard does not cover everything, because the load code also calls IdentifyPlain directly, probably for buffers, and that call does not go through OpenRead. Therefore ReadIdentity itself should be all or nothing. It reads the header into a local Identity, checks it, and assigns version, compact and unicode only once the file is accepted. The checks keep their order, numbers and texts: 1 for a bad file or a wrong id, 2 for the version, then 8 for a stale record file. The first two move to a helper that needs only the header values, and the third stays in the member function because it asks the open file.

AUTO_IO is the other part of OpenRead that gets simpler. At present it tries the plain form, stores the exception, abandons the package, and only then looks at the first four bytes to decide whether to rethrow or try the cached form. For a file in cached form, that means a trial that must fail and whose exception is thrown away. The deciding fact is available before either attempt, so form_of reads the magic number first and returns DIRECT_IO or CACHED_IO, and OpenRead then has one path.

The errors must stay as zeIO.h promises them: those of the plain form for a file that begins as a package, and those of the cached form for any other. With the choice made first this holds. A package with a broken index goes to OpenPlain and raises there. A text file, a file of two bytes or a missing file makes form_of return CACHED_IO, and OpenCached raises its own error, as it does today after the failed trial. An explicit form is not probed, so a caller who asks for DIRECT_IO still gets that form. The price is one short extra open for each plain file that is read with AUTO_IO; in return, cached files are no longer opened as a package first.

The old catch block also abandoned m_pack. That cleanup must not get lost, so I move it into OpenPlain, where it runs for an explicit DIRECT_IO as well. Abandon is noexcept and only closes the device, and Hpack::Close does nothing when no package is open, so a caller that closes the package again afterwards is not disturbed. With std::exception_ptr gone, the include of exception has no user left here and can go.

The last point is upgrade_file. It reads the container into a temporary manager and leaves the rest to the destructor, and zeManager documents that an error of the flush in that release is traced but not raised. If the disk fills up at that moment, the function returns normally, and the caller later meets something like number 8, "KB index is not synchronized", instead of the write error. Calling FlushCache(true, nullptr) on the manager's m_io does the same flush and close, but lets the error out. The header allows a manager in that state only to be released or read again, and releasing it is all that follows.

On success nothing should differ for callers. Keep leaves the form that was found, the cleared read_only after an upgrade and the identity in the mode, exactly as the steps set them. The members of zeIO are not restored: m_version, m_compact and m_io_mode describe this object's last attempt, and OpenRead resets the ones that would mislead it. What still has to be checked is that no error handler in the load, dump or copy code reads mode.io_mode after a failed open; such a handler should probably use m_io_mode anyway.

Tests should pin the mode after failures. One opens a garbage file with AUTO_IO and read_only true and expects the same five values afterwards, then opens a valid plain container with the same object. Another refuses a package with an unknown version, once as a file and once as a buffer, and expects mode.version to be unchanged while the argument of the exception still names the version. A third writes to a path in a missing directory and expects AUTO_IO to remain.

For AUTO_IO itself, a test should cover both valid forms, a damaged package, a missing file and a file shorter than four bytes, and compare the exception type and number with those of the explicit form. A failing upgrade is harder to provoke. A version 1 file without write permission is probably enough for the read path, since the upgrade reopens the file for changes, and the test can then check that read_only is still true.

@@ -1,8 +1,8 @@
 // Opens the file of a container in either form, and reads or writes its identity (id, version and
-// flags). The first four bytes differ between the forms, so AUTO_IO tries both.
+// flags). The first four bytes differ between the forms, so AUTO_IO reads them to choose the form.
+// An open that fails leaves the caller's mode as it was, so that it can be used for another file.
 #include "zandrel/persistence/zeIO.h"
 
-#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,17 +22,77 @@
 
 namespace {
 
-bool begins_as_package(const qtString& file) {
+// Returns the form in which AUTO_IO opens a file. Only a package has the plain form. A file that
+// cannot be read counts as one in cached form, and opening it raises the error.
+unsigned int form_of(const qtString& file) {
     try {
         Hio<Hfile64> io(new Hfile64);
         io.device->Open(file, 'r');
         unsigned int magic = 0;
         io >> magic;
-        return magic == Hpack::kMagic;
+        return magic == Hpack::kMagic ? KcIoMode::DIRECT_IO : KcIoMode::CACHED_IO;
     } catch (const qtxAll&) {
-        return false;
-    }
-}
+        return KcIoMode::CACHED_IO;
+    }
+}
+
+// What the header of a file says about its container.
+struct Identity {
+    unsigned int id = 0;
+    unsigned short version = 0;
+    unsigned char flags = 0;
+    bool is_bad = false;
+};
+
+// Refuses a file that is not a container, or one of a version that we cannot read.
+void require_known(const Identity& found) {
+    if (found.is_bad || found.id != kKcFileId) {
+        throw qtX<zeIO>(1, "Not a kc file");
+    }
+    if (found.version != 1 && found.version != kKcVersion) {
+        throw qtX<zeIO>(2, "Invalid version in kc file",
+                        {qtString(std::to_string(found.version))});
+    }
+}
+
+// Restores the fields of a mode that an open changes, unless `Keep` was called. The steps of an
+// open, also an upgrade, can therefore work on the caller's mode, whatever they raise.
+class Mode_guard {
+public:
+    // BORROWS: `mode`, which must outlive this.
+    explicit Mode_guard(KcIoMode& mode)
+        : m_mode(mode),
+          m_io_mode(mode.io_mode),
+          m_read_only(mode.read_only),
+          m_compact_read(mode.compact_read),
+          m_unicode(mode.unicode),
+          m_version(mode.version) {}
+    Mode_guard(const Mode_guard&) = delete;
+    Mode_guard& operator=(const Mode_guard&) = delete;
+
+    ~Mode_guard() {
+        if (m_is_kept) {
+            return;
+        }
+        m_mode.io_mode = m_io_mode;
+        m_mode.read_only = m_read_only;
+        m_mode.compact_read = m_compact_read;
+        m_mode.unicode = m_unicode;
+        m_mode.version = m_version;
+    }
+
+    // The open has succeeded, so the mode keeps what it reports.
+    void Keep() noexcept { m_is_kept = true; }
+
+private:
+    KcIoMode& m_mode;
+    const decltype(KcIoMode::io_mode) m_io_mode;
+    const bool m_read_only;
+    const bool m_compact_read;
+    const bool m_unicode;
+    const unsigned short m_version;
+    bool m_is_kept = false;
+};
 
 // Removes a file, so that a record file can be created in its place. A symbolic link remains, and
 // its target is removed. Anything that is not a regular file is left for the open to refuse.
@@ -54,38 +114,38 @@
     mode.io_mode = KcIoMode::CACHED_IO;
     zeManager manager;
     manager.Read(file, &mode, nullptr);
+    // The destructor of the manager would only trace an error of the last writes.
+    manager.m_io->FlushCache(true, nullptr);
 }
 
 }  // namespace
 
 void zeIO::OpenRead(const qtString& file, KcIoMode& mode) {
+    Mode_guard guard(mode);
     m_io_mode = KcIoMode::AUTO_IO;
     // An earlier write or load has set them. A flush of the cached form would leave out statistics.
     m_compact = false;
     m_for_classifying = false;
-    if (mode.io_mode == KcIoMode::CACHED_IO) {
+    unsigned int form = mode.io_mode;
+    if (form == KcIoMode::AUTO_IO) {
+        form = form_of(file);
+    }
+    if (form == KcIoMode::CACHED_IO) {
         OpenCached(file, mode);
-    } else if (mode.io_mode == KcIoMode::DIRECT_IO) {
+    } else if (form == KcIoMode::DIRECT_IO) {
         OpenPlain(file, mode);
-    } else if (mode.io_mode == KcIoMode::AUTO_IO) {
-        std::exception_ptr plain_failure;
-        try {
-            OpenPlain(file, mode);
-            return;
-        } catch (const qtxAll&) {
-            plain_failure = std::current_exception();
-            m_pack.Abandon();
-        }
-        if (begins_as_package(file)) {
-            std::rethrow_exception(plain_failure);
-        }
-        OpenCached(file, mode);
-    }
+    }
+    guard.Keep();
 }
 
 void zeIO::OpenPlain(const qtString& file, KcIoMode& mode) {
-    m_pack.Open(file, 'r');
-    IdentifyPlain(mode);
+    try {
+        m_pack.Open(file, 'r');
+        IdentifyPlain(mode);
+    } catch (...) {
+        m_pack.Abandon();
+        throw;
+    }
     mode.io_mode = KcIoMode::DIRECT_IO;
     m_io_mode = KcIoMode::DIRECT_IO;
 }
@@ -108,6 +168,7 @@
         mode.io_mode = KcIoMode::CACHED_IO;
         m_io_mode = KcIoMode::CACHED_IO;
         if (m_version < kKcVersion && !m_keeps_version) {
+            // If the upgrade fails, OpenRead restores the form and `read_only` of the caller.
             mode.read_only = false;
             m_cache_pack->Open(file, false, false);
             UpgradeOpened(mode);
@@ -133,6 +194,7 @@
 }
 
 void zeIO::OpenWrite(const qtString& file, KcIoMode& mode) {
+    Mode_guard guard(mode);
     mode.read_only = false;
     m_read_only = false;
     m_compact = mode.compact;
@@ -141,12 +203,13 @@
     }
     if (mode.io_mode == KcIoMode::CACHED_IO) {
         OpenWriteCached(file, mode);
-        return;
-    }
-    mode.io_mode = KcIoMode::DIRECT_IO;
-    m_io_mode = KcIoMode::DIRECT_IO;
-    m_pack.Open(file, 'w');
-    WriteIdentity(false);
+    } else {
+        mode.io_mode = KcIoMode::DIRECT_IO;
+        m_io_mode = KcIoMode::DIRECT_IO;
+        m_pack.Open(file, 'w');
+        WriteIdentity(false);
+    }
+    guard.Keep();
 }
 
 // A reader of the cached form cannot find out that a container is compact, except by its flag. So a
@@ -188,26 +251,22 @@
     m_version = kKcVersion;
 }
 
+// Sets `compact`, `unicode` and `version` only if the file is accepted. IdentifyPlain is also
+// called without OpenRead, and then no guard restores the mode.
 void zeIO::ReadIdentity(bool cached, bool& compact, bool& unicode, unsigned short& version) {
-    unsigned char flags = 0;
-    unsigned int id = 0;
-    bool is_bad = false;
+    Identity found;
     if (cached) {
-        m_cache_pack->GetFileID(id, version, flags);
+        m_cache_pack->GetFileID(found.id, found.version, found.flags);
     } else {
-        m_pack.GetFileID(id, version, flags, is_bad);
-    }
-    if (is_bad || id != kKcFileId) {
-        throw qtX<zeIO>(1, "Not a kc file");
-    }
-    if (version != 1 && version != kKcVersion) {
-        throw qtX<zeIO>(2, "Invalid version in kc file", {qtString(std::to_string(version))});
-    }
-    if (version == kKcVersion && cached && m_cache_pack->IsStale()) {
+        m_pack.GetFileID(found.id, found.version, found.flags, found.is_bad);
+    }
+    require_known(found);
+    if (found.version == kKcVersion && cached && m_cache_pack->IsStale()) {
         throw qtX<zeIO>(8, "KB index is not synchronized (Run RebuildIndex Utility)");
     }
-    m_version = version;
-    compact = (flags & kKcCompact) != 0;
+    version = found.version;
+    m_version = found.version;
+    compact = (found.flags & kKcCompact) != 0;
     m_compact_read = compact;
-    unicode = (flags & kKcUnicode) != 0;
-}
+    unicode = (found.flags & kKcUnicode) != 0;
+}
